When an item's clean aperture (`clap`) is listed behind a rotation or mirror, turning the picture moves that crop ahead of the turn with its numbers unchanged, so the wrong part of the picture is shown. Such a crop should keep the same part of the picture after a turn, for primary and accompanying items alike. A clean aperture that no item uses afterwards should not stay in the file.

`turnItem` walks an item's associations in order, folds every rotation and mirror into `turn`, and pushes everything else to `kept` as it stands. The combined turn goes in behind `kept`. That is harmless for properties that do not depend on orientation, but a `clap` property is a crop, and its width, height and centre offsets refer to the picture as the properties ahead of it have left it. If it stands behind an `irot`, it describes the turned picture, yet afterwards it applies to the coded one.

Take a 4032 by 3024 coded picture with a quarter turn counter-clockwise, then a `clap` of 3000 by 4000 whose centre is offset by 6 to the right and -10 down. Today the same `clap` ends up ahead of the rotation, asking for a height of 4000 from a picture 3024 high. The right crop there is 4000 by 3000 with offsets 10 and 6: the quarter turn sends (10, 6) to (6, -10). With only a left-to-right mirror ahead, offsets 8 and 3 should become -8 and 3, and the size should stay.

I restate the crop in the coordinates from before the turn. The offsets run from the picture's centre to the crop's centre, so a turn acts on them as on a plain vector and I don't need the picture's size. These matrices only permute and negate axes, so the inverse is the transpose: swap the sides when the turn swaps them, then negate the numerators whose sign is negative. The fractions stay exact because no denominator is touched. Leaving the old turn ahead of the crop would defeat folding everything into one rotation and at most one mirror. Refusing such files would be simpler, but a refusal makes the rewrite code the picture again losslessly, which is slow and gives a much larger file, for something that is only a change of coordinates.

At the moment the loop reaches the `clap`, `turn` holds exactly the turns ahead of it, so no second pass is needed. When `turn` is still the identity, the association is kept untouched, which covers a crop already in front. The property may be shared with another item, so I must not alter it in place: I look for one with the converted bytes, or append it, and carry over the `essential` flag. A `clap` that needs converting but is not 40 bytes long is refused, since its fields can't be trusted. The replaced property may then have no user, so `dropUnusedTurns` has to treat `clap` as it treats `ispe`; this also drops one that was unused from the start.

A test should pin down both examples by their bytes, a crop ahead of the rotation staying as it is, and two items sharing one `clap` where only one has a turn ahead of it. Decoding a cropped file before and after a rewrite with `ImageOrientation::Up` should also show the same picture, provided the reader applies the properties in order.

@@ -103,6 +103,39 @@
     if (found != meta.properties.end())
         return uint32_t(found - meta.properties.begin()) + 1;
     meta.properties.push_back({fourCC("ispe"), std::move(box)});
+    return uint32_t(meta.properties.size());
+}
+
+// The clean aperture property making the same crop ahead of the turn `before` as `property` makes behind it, added
+// when there is none. Its box holds four fractions of 32-bit numbers: the crop's width and height, then how far
+// right and down its centre lies from the picture's centre, which a turn leaves in place.
+uint32_t unturnedApertureIndex(Meta& meta, const Property& property, const Turn& before)
+{
+    if (property.box.size() != 40)
+        refuse("a clean aperture property of an unknown size");
+    plist::Data box = property.box;
+    if (swapsSides(before)) {
+        std::rotate(box.begin() + 8, box.begin() + 16, box.begin() + 24);
+        std::rotate(box.begin() + 24, box.begin() + 32, box.end());
+    }
+    auto negate = [&box](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = value << 8 | box[at + i];
+        value = 0u - value;
+        for (size_t i = 0; i < 4; ++i)
+            box[at + i] = uint8_t(value >> (8 * (3 - i)));
+    };
+    // The transposed matrix turns back; the one entry of its row that is not zero is the offset's sign.
+    if (before.m[0] + before.m[2] < 0)
+        negate(24);
+    if (before.m[1] + before.m[3] < 0)
+        negate(32);
+    auto found = std::find_if(meta.properties.begin(), meta.properties.end(),
+                              [&](const Property& other) { return other.box == box; });
+    if (found != meta.properties.end())
+        return uint32_t(found - meta.properties.begin()) + 1;
+    meta.properties.push_back({fourCC("clap"), std::move(box)});
     return uint32_t(meta.properties.size());
 }
 
@@ -144,6 +177,10 @@
         auto made = association.index ? turnOfProperty(meta.properties[association.index - 1]) : std::nullopt;
         if (made)
             turn = turn.then(*made);
+        else if (association.index && turn != Turn{} && meta.properties[association.index - 1].type == fourCC("clap"))
+            // A crop behind a turn comes to stand ahead of it.
+            kept.push_back({association.essential,
+                            unturnedApertureIndex(meta, meta.properties[association.index - 1], turn)});
         else
             kept.push_back(association);
     }
@@ -177,7 +214,8 @@
     std::vector<Property> kept;
     for (size_t i = 0; i < meta.properties.size(); ++i) {
         const FourCC type = meta.properties[i].type;
-        bool turnProperty = type == fourCC("irot") || type == fourCC("imir") || type == fourCC("ispe");
+        bool turnProperty = type == fourCC("irot") || type == fourCC("imir") || type == fourCC("ispe")
+            || type == fourCC("clap");
         if (turnProperty && !used[i + 1])
             continue;
         kept.push_back(std::move(meta.properties[i]));
